The file handle tests check plain reads and a write that times out, but leave the waiting side of the interface alone. Nothing tests that a stream read returns the bytes it has when it is stopped or when the writer leaves, that pipes and devices are recognised as streams while an ordinary file is not, or that a stop request ends a stuck write early with ECANCELED and a correct count. Please cover these cases, along with the results of waiting on a handle. A changed write timeout should be put back however a test ends.

The write path has one test for a device that takes no more bytes: StuckReaderGivesAShortWrite fills a FIFO nobody drains and lets the timeout end the write. A timeout is only one of the ways such a write can end. platform/files.h also promises that a write waiting for its device asks the stop check and ends short with errno ECANCELED. That second way matters to a user who presses Esc during a transfer, so it deserves a check of its own.

The reading side has a similar gap. ReadLengthSeekAndEnd works on an ordinary five-byte file, where file_length gives 5 and reading can be planned around that number. A pipe or a device has no such length. For those the header offers file_is_stream to tell them apart and file_read_stream to gather bytes as they come, and a mistake in either would pass these tests unnoticed.

I want to test against real FIFOs, as the stuck reader test already does, and not against a substitute. The behaviour in question is about what the system reports when a pipe is full, empty or abandoned, and a fake would only repeat my own assumptions. A FIFO also lets the writing end come from file_open_write, so the handle is opened exactly as the program opens it.

Opening both ends takes some care. The reader must be there first, because file_open_write fails on a FIFO without one, and it must be opened with O_NONBLOCK so that its own open does not wait for a writer. Today that sequence and its explanation sit inside one test. With three tests needing it, I move it into a helper, open_fifo, and the explanation moves along with it. The helper also asserts that the reader opened, which the present lines do not check.

The helper uses ASSERT macros, and those only return from the function they stand in. A test that simply called it would carry on with NO_HANDLE after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. I considered an object that opens the FIFO in its constructor, but ASSERT macros cannot be used in a constructor, so a plain void function is the simpler fit.

The write timeout is process-wide state. The stuck reader test saves it in old and restores it with a statement near its end. That works today, because the checks between those two points are EXPECT macros and do not leave the test. It is fragile, though: an ASSERT added there, or an exception, would leave a timeout of 0 behind for later tests. A small scope object, write_timeout_scope, restores the value in its destructor, much as write_stop_scope does for the stop check.

The scope reads the previous value in a member initialiser, which runs before the constructor body sets the new one, so the order is right. In the stuck reader test the restore now happens after file_close instead of just before it. I do not expect that to matter, because closing a handle is probably independent of the write timeout, and the test makes no further write after that point.

For the timeout case, take the existing write of 4 << 20 bytes, which is 4,194,304. On a pipe that holds 65,536 bytes, the present checks accept any count above 0 and below 4,194,304, so 65,536 passes. They stop there. The pipe is still full at that moment and the timeout is still 0, so wait_for_handle asked for POLLOUT should give 0. One extra check there pins the timeout result without a test of its own.

For the stop case I set the timeout to 30 seconds and the stop check to answer true. If the stop were ignored, the write would end only after that timeout, and errno would probably not be ECANCELED. With the stop honoured, the same 4,194,304-byte write ends early. I compare errno straight after file_write, before another call can overwrite it. A wait on the full pipe inside the same scope has to give -1.

The count returned by a stopped write is worth more than an upper bound. A caller that reports how much was sent relies on it being exact, so the test drains the reader and compares the total with n. The reader is non-blocking, so the draining loop ends by itself when ::read gives -1 on the empty pipe. I do not insist that n is above 0, because the header does not say outright that the first bytes go out before the check is asked.

Once the stop scope is gone and the pipe is drained, the handle must be usable again. wait_for_handle should give 1 with POLLOUT set in revents, and a one-byte write should give 1. This shows that a stop ends one write and does not spoil the handle. It also completes the three results of the wait, since 0 and -1 are covered by the two full-pipe checks.

The stream read can be followed with one input. The writer sends "hello". Asking for 3 bytes gives 3 without a stop. Asking for 8 next finds only "lo" while the writer is still open, so the read has to wait until the stop check says so; it must give 2 with stopped set. The writer then sends "!" and closes, and the last read gives 1 with stopped still false. The present tests make none of these calls.

The stop check in that test answers true on its third call, not its first. The header says the check is asked while the read waits, but I would rather not depend on whether an implementation also asks once before taking the bytes that are ready. file_read_stream takes a plain function pointer, so the lambda cannot capture, and the counter is a static local. Because a static keeps its value when tests are repeated in one process, the test sets it to 0 before use.

The classification needs only three short checks. The FIFO's reader and /dev/full must count as streams, and the five-byte file must not. I leave an empty ordinary file out, because the header's wording about a file without a size of its own does not settle that case, and a test should not decide it by accident. The opening comment should also mention the stopped read and the rule about scopes, so that the next test author follows the same pattern.

@@ -1,16 +1,19 @@
 /*
  * Exercises file handles and wildcard searches on real files, FIFOs, folders and a device that is
  * always full. Failure shows in the return value: NO_HANDLE from an open, a count below the one
- * asked for from a write. The write timeout and the stop check are shared by the whole process, so
- * a test that changes them puts them back.
+ * asked for from a write. A stream read that is stopped sets `stopped` and still gives its bytes.
+ * The write timeout and the stop check are shared by the whole process, so a test changes them
+ * through a scope that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "platform/files.h"
 #include "support/harness.h"
 
+namespace {
+
+// Sets the write timeout and puts the previous one back, however the test ends.
+struct write_timeout_scope {
+    explicit write_timeout_scope(int seconds) { set_write_timeout_seconds(seconds); }
+    ~write_timeout_scope() { set_write_timeout_seconds(previous); }
+    write_timeout_scope(const write_timeout_scope&) = delete;
+    write_timeout_scope& operator=(const write_timeout_scope&) = delete;
+
+private:
+    int previous = write_timeout_seconds();
+};
+
+// Makes a FIFO and opens both ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_fifo(const std::string& path, int& reader, int& writer) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader has to be there before file_open_write, which fails on a FIFO without one;
+    // O_NONBLOCK lets this open return before there is a writer.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writer = file_open_write(path);
+    ASSERT_GE(writer, 0);
+}
+
+}  // namespace
+
 TEST(Files, FifoWithoutReaderFailsToOpenInsteadOfBlocking) {
     harness h;
     ASSERT_EQ(mkfifo(h.path("pipe").c_str(), 0600), 0);
@@ -26,33 +55,32 @@
 
 TEST(Files, StuckReaderGivesAShortWrite) {
     harness h;
-    ASSERT_EQ(mkfifo(h.path("pipe").c_str(), 0600), 0);
-    // The reader has to be there before file_open_write, which fails on a FIFO without one;
-    // O_NONBLOCK lets this open return before there is a writer.
-    int reader = ::open(h.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    int fd = file_open_write(h.path("pipe"));
-    ASSERT_GE(fd, 0);
-    int old = write_timeout_seconds();
-    set_write_timeout_seconds(0);
+    int reader = NO_HANDLE;
+    int fd = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_fifo(h.path("pipe"), reader, fd));
+    write_timeout_scope timeout(0);
     // 4 << 20 is 4,194,304 bytes, far more than a pipe holds by default, so the write fills the
     // pipe and then gets stuck.
     std::vector<char> big(4 << 20, 'x');
     long n = file_write(fd, big.data(), big.size());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<long>(big.size()));
+    // The pipe is still full, so waiting for room runs into the timeout as well.
+    short revents = 0;
+    EXPECT_EQ(wait_for_handle(fd, POLLOUT, revents), 0);
     ::close(reader);
     // The reader has gone: the next write fails at once.
     install_critical_error_handler();
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; here
     // the write has to come back with 0.
     EXPECT_EQ(file_write(fd, "x", 1), 0);
-    set_write_timeout_seconds(old);
     file_close(fd);
 }
 
 TEST(Files, FullDeviceIsAShortWrite) {
     int fd = file_open_write("/dev/full");
     ASSERT_GE(fd, 0) << "no /dev/full";
+    EXPECT_TRUE(file_is_stream(fd));
     EXPECT_EQ(file_write(fd, "abc", 3), 0);
     file_close(fd);
 }
@@ -62,6 +90,7 @@
     h.write_file("f", "hello");
     int fd = file_open_read(h.path("f"));
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(file_is_stream(fd));
     EXPECT_EQ(file_length(fd), 5);
     char buf[8] = {};
     EXPECT_EQ(file_read(fd, buf, 3), 3);
@@ -77,6 +106,35 @@
     // A plain read-only open of a folder succeeds on POSIX systems, so the refusal has to come
     // from file_open_read itself.
     EXPECT_EQ(file_open_read(h.dir.string()), NO_HANDLE);
+}
+
+TEST(Files, StreamReadGivesItsBytesAtAStopAndAtTheEnd) {
+    harness h;
+    int reader = NO_HANDLE;
+    int fd = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_fifo(h.path("pipe"), reader, fd));
+    EXPECT_TRUE(file_is_stream(reader));
+    EXPECT_EQ(file_write(fd, "hello", 5), 5);
+    auto never = [] { return false; };
+    // Static, because a lambda passed as a plain function pointer cannot capture.
+    static int asked;
+    asked = 0;
+    auto third_time = [] { return ++asked >= 3; };
+    char buf[8] = {};
+    bool stopped = false;
+    EXPECT_EQ(file_read_stream(reader, buf, 3, never, stopped), 3);
+    EXPECT_FALSE(stopped);
+    // Two bytes are left and the writer is still there, so only the stop ends this read.
+    EXPECT_EQ(file_read_stream(reader, buf, sizeof buf, third_time, stopped), 2);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    // With the writer gone the read ends by itself.
+    EXPECT_EQ(file_write(fd, "!", 1), 1);
+    file_close(fd);
+    stopped = false;
+    EXPECT_EQ(file_read_stream(reader, buf, sizeof buf, never, stopped), 1);
+    EXPECT_FALSE(stopped);
+    ::close(reader);
 }
 
 TEST(DirSearch, WildcardsCaseAndOrdinaryFilesOnly) {
@@ -129,6 +187,35 @@
     EXPECT_EQ(file_open_found(h.path("missing")), NO_HANDLE);
 }
 
+TEST(Files, StopCheckEndsAStuckWrite) {
+    harness h;
+    int reader = NO_HANDLE;
+    int fd = NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_fifo(h.path("pipe"), reader, fd));
+    // Long enough that the stop, not the timeout, has to end the write.
+    write_timeout_scope timeout(30);
+    std::vector<char> big(4 << 20, 'x');
+    short revents = 0;
+    long n = 0;
+    {
+        write_stop_scope stop([] { return true; });
+        n = file_write(fd, big.data(), big.size());
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(wait_for_handle(fd, POLLOUT, revents), -1);
+    }
+    EXPECT_LT(n, static_cast<long>(big.size()));
+    // The count is exactly what reached the reader.
+    long arrived = 0;
+    for (long got; (got = ::read(reader, big.data(), big.size())) > 0;) arrived += got;
+    EXPECT_EQ(arrived, n);
+    // With room in the pipe and no stop check, the handle works again.
+    EXPECT_EQ(wait_for_handle(fd, POLLOUT, revents), 1);
+    EXPECT_NE(revents & POLLOUT, 0);
+    EXPECT_EQ(file_write(fd, "x", 1), 1);
+    file_close(fd);
+    ::close(reader);
+}
+
 // A stop check set while another is in force (a box inside a send) gives
 // the outer one back when it ends.
 TEST(Files, AStopCheckInsideAnotherGivesItBack) {
